A multi-line file on a memory volume, such as a startup script, must have its "text" written as one long JSON string full of \n escapes, which is hard to read and edit. Let "text" also be a list of lines, each ending in a line feed in the resulting file. Plain strings must keep their exact bytes.

In parseFile, the "text" branch calls asString on the member and copies the resulting bytes into file.content. JSON has no multi-line strings, so a script of ten lines has to be one string with an escaped line feed between each pair of lines. An array in that position is probably refused by asString, since asString reads a single JSON string. Image behaviours already accept either a string or a list of lines for "print", so a list is a form that authors of machine descriptions know.

I put the choice between the two forms into a small helper, readFileText, which parseFile calls where it calls asString today. The alternative is a separate member such as "lines", but that would need a place in allowOnly and in the order of precedence between image, text and hex, all for the same kind of content. The helper tests for an array first and passes everything else to asString, so a number or an object under "text" takes the same path as before. Each element is also read with asString on its own node, so a wrong element should be reported at its own index and not at the whole list.

The main decision is the line ending. I add a line feed after every element, including the last, because a text file normally ends its last line and some readers ignore an unterminated one. With {"text": ["echo one", "echo two"]}, the present code hands the array to asString and probably throws. The new code produces "echo one\necho two\n", which is 18 bytes. With {"text": "echo one"}, both versions give the same 8 bytes and no line feed is added. An author who needs carriage returns can end each element with \r, and an author who wants no final line feed can still use the string form.

An empty list gives an empty file, just as an empty string does, and an empty element gives a blank line. The comment above the assign call speaks of the bytes of the JSON string, which is no longer accurate for a list, so it has to change too. A test should pin down the exact bytes for a two-line list, the unchanged bytes for a plain string, the empty list, and a DescriptionError for a list that contains a number.

@@ -22,6 +22,19 @@
 namespace qx::host {
 
 namespace {
+
+// The "text" of a file is a string, taken as it is, or a list of lines. Every line of a list gets a
+// line feed, the last one too, so ["a", "b"] gives "a\nb\n" and an empty list an empty file.
+std::string readFileText(const DescriptionNode& node) {
+  // Anything but a list goes to asString, which refuses what is not a string.
+  if (!node.isArray()) return node.asString();
+  std::string text;
+  for (const DescriptionNode& line : node.items()) {
+    text += line.asString();
+    text += '\n';
+  }
+  return text;
+}
 
 // The first of image, text and hex that is present decides the content, and a file with none of
 // them is refused. An image is only checked by name here, so content stays empty for it.
@@ -35,8 +48,8 @@
     file.image = image->asString();
     if (!images.count(*file.image)) image->fail("no image \"" + *file.image + "\" in $.images");
   } else if (auto text = node.find("text")) {
-    const std::string content = text->asString();
-    // The bytes of the JSON string go in as they are, with no NUL or byte order mark added.
+    const std::string content = readFileText(*text);
+    // The bytes go in as readFileText gives them, with no NUL or byte order mark added.
     file.content.assign(content.begin(), content.end());
   } else if (auto hex = node.find("hex")) {
     file.content = readHexBytes(*hex);
